The settings fuzz target accepts almost any reading of a setting. An interval or break duration only has to come out at 60 seconds or more, a snooze time only has to survive being formatted and parsed again, and only the long break's command line is tried. A reader that turned five minutes into one, or dropped the seconds of a snooze time, would pass. Please hold minute settings and snooze times to their documented meaning, and cover eye breaks as well as long breaks, so that a misread setting stops the fuzzer. All present checks must stay.

The harness turns arbitrary bytes into a settings record and then uses the record as the timer would. Its checks on that use are mostly floors and round trips. `interval_seconds` and `break_seconds` must return at least 60, and the warning must appear exactly when the value does not count as minutes. Neither check connects the returned seconds to the value in the record.

Take a `break_duration` of 5. The right answer is 300 seconds, but a `break_seconds` that returned 60 without a warning would satisfy both present checks. The same holds for the fall-back: a `break_duration` of `"abc"` should give the default of 2 minutes, which is 120 seconds, yet 60 or 6000 with a warning would also pass. The documented contract is much tighter than what is tested.

The snooze check has a similar hole. It runs only when `parse_local` accepts the text, and then it only asks that formatting and parsing the result again gives the same result. Suppose `"2026-03-01T10:15:30"` were read as 10:15:00. That value formats to a text that reads back as 10:15:00, so the check passes although half a minute is lost. If the parser refused the same text altogether, the body of the `if` would not run and nothing would be noticed.

The third gap is the break itself. The present code builds a request from `buddy` and `seconds`, which leaves the kind at `long_break`, and checks that the overlay role reads it back. The eye break has its own `BreakKind` and its own `Role`, and neither is tried here. `break_request` and `eye_break_request`, which assemble a request from a whole record, are not called in this part either.

The harness already has a good pattern for this: `empty_by_definition` states the rule for empty values independently of the program and compares the two. I want the same for minutes and for snooze texts. The alternative would be to compare with other calls into the program, but that repeats the weakness of the round trip, because two functions that share a mistake agree with each other.

For minutes, a value that does not count must give exactly the default: 3600 seconds for the interval and 120 for the break. A whole number of minutes must give exactly 60 times that number, so 5 gives 300 and an answer of 60 now aborts. These products are small integers, which a `double` represents exactly, so comparing them with equality is sound.

Fractions need more care. The interval is documented as rounded up, while the break duration is only documented as whole seconds, and a product such as 1.1 × 60 can land on either side of 66 depending on the precision used. I therefore allow a distance of at most one second when the minutes are not whole. An interval of 1.5 has to give between 89 and 91, with 90 being the natural answer, and the existing floor of 60 still applies on top.

Very large values are another matter, because a setting like 1e300 cannot be multiplied out into a 64-bit integer. The header does not say which figure such a value gets, so I do not want to invent one. I use the exact rule up to 1440 minutes, which is one day, and above that I only require at least a day's worth of seconds. This still catches an overflow that wraps to a small or negative number.

For snooze texts, the header lists the accepted forms precisely: a date alone, or a date with `T` or a space, hours and minutes, optional seconds, and an optional fraction of 1 to 6 digits. A regular expression expresses this almost word for word, and it looks nothing like a hand-written parser, so a shared mistake is unlikely. Its repetitions are all bounded, so a long snooze string costs little to match. The fraction is padded to six digits, so `.5` means 500000 microseconds.

Two demands follow from that. First, any text the program accepts must have one of the documented forms, so `"2026-03-01T10:15:30Z"` must be refused; today, accepting it and ignoring the `Z` would go unnoticed. Second, when the digits spell a real date and clock time, `parse_local` must return exactly those fields. That single equality catches both a refusal and a wrong field, including the lost seconds in the earlier example.

I limit the second demand to what the header supports. The date has to exist according to `std::chrono::year_month_day`, the hour has to be at most 23, and the minute and second at most 59. I also start at 1970, because earlier years say nothing useful about a snooze and the header promises nothing particular for them. For a text such as `"2026-02-30"` the header names no outcome, so I only require the form and the existing round trip if it is accepted.

For the breaks, I build the expected long break and the expected eye break from `buddy` and `seconds`, compare them with what `break_request` and `eye_break_request` return, and send both through the command line. The eye break can use the same `seconds`, since `eye_break_request` takes the length as an argument. A small helper keeps the role, error, seconds and buddy checks identical for both kinds. It also checks that no tray request appears, because `CommandLine` documents `request` as tray only.

One detail is deliberate. `break_request` prints a warning on stderr when the duration is bad, and most fuzz inputs that damage that key would trigger it. I call it only when the duration counts as minutes, so that the log stays readable. The fall-back itself is still covered, because the 120 seconds are checked directly on the result of `break_seconds`.

The inputs worth having in the corpus are the ones at the edges of these rules: minutes of 0.99, 1, 1.5, 1440 and something enormous, and snooze texts with one and six fraction digits, with a space instead of `T`, with a trailing `Z`, and for 29 February in leap and ordinary years. The harness needs no special handling for them, and each check should hold as long as the program follows its headers. The existing corpus probably contains some of these already, which still has to be checked.

@@ -3,11 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Arbitrary bytes as the settings file: every setting must stay usable the way the timer and the
-// break screen use it, and what the program writes back must read back as the same record.
+// break screen use it and mean what its definition says, and what the program writes back must
+// read back as the same record.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,11 @@
 
 constexpr std::size_t FILE_LIMIT = 1024 * 1024;
 constexpr int DEPTH_LIMIT = 256;
+// What a setting in minutes falls back to when its value does not count as minutes.
+constexpr std::int64_t DEFAULT_INTERVAL_SECONDS = 60 * 60;
+constexpr std::int64_t DEFAULT_BREAK_SECONDS = 2 * 60;
+// Up to one day a setting in minutes is held to its exact figure.
+constexpr double EXACT_MINUTES_LIMIT = 24.0 * 60.0;
 const char* const DEFAULT_KEYS[] = {"buddy", "mode", "interval", "break_duration", "snooze_until"};
 
 // The empty-value rule as the settings file defines it, written independently of the code.
@@ -33,6 +43,53 @@
 
 bool counts_as_minutes(const Json& v) {
   return v.is_number() && v.get<double>() >= 1.0;
+}
+
+// Whether `seconds` is what a setting in minutes stands for: the default when the value does not
+// count as minutes, otherwise the value times 60. A fraction may be rounded either way; a value
+// past the exact limit must still give at least that limit.
+bool stands_for_minutes(const Json& v, std::int64_t seconds, std::int64_t default_seconds) {
+  if (!counts_as_minutes(v)) return seconds == default_seconds;
+  const double minutes = v.get<double>();
+  const double actual = static_cast<double>(seconds);
+  if (minutes > EXACT_MINUTES_LIMIT) return actual >= EXACT_MINUTES_LIMIT * 60.0;
+  const double expected = minutes * 60.0;
+  if (minutes == std::floor(minutes)) return actual == expected;
+  return std::abs(actual - expected) <= 1.0;
+}
+
+// The date-time that the digits of a snooze text spell, by the accepted forms and independently
+// of the code; nullopt for any other form. The fields may be out of range.
+std::optional<kelvora::LocalDateTime> spelled_time(const std::string& text) {
+  static const std::regex form(
+      "([0-9]{4})-([0-9]{2})-([0-9]{2})"
+      "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,6}))?)?)?");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  const auto number = [&part](std::size_t i) {
+    return part[i].matched ? std::stoi(part[i].str()) : 0;
+  };
+  std::string fraction = part[7].str();
+  fraction.resize(6, '0');
+  return kelvora::LocalDateTime{number(1), number(2), number(3),          number(4),
+                                number(5), number(6), std::stoi(fraction)};
+}
+
+// A day of the calendar from 1970 on, at a time that a clock shows.
+bool is_real_time(const kelvora::LocalDateTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return t.year >= 1970 && date.ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The break-screen role must accept the command line written for `request` and read the same
+// break off it.
+void check_break_command(const kelvora::BreakRequest& request, kelvora::Role expected) {
+  const kelvora::CommandLine role = kelvora::parse_command_line(kelvora::overlay_command(request));
+  FUZZ_CHECK(role.role == expected && role.error.empty());
+  FUZZ_CHECK(role.seconds == request.seconds && role.buddy == request.buddy);
+  FUZZ_CHECK(!role.request.has_value());
 }
 
 // Nesting depth of a value, counted no further than one past the limit.
@@ -81,17 +138,23 @@
   const std::int64_t interval = kelvora::interval_seconds(record.at("interval"), &warning);
   FUZZ_CHECK(interval >= 60);
   FUZZ_CHECK(warning.empty() == counts_as_minutes(record.at("interval")));
+  FUZZ_CHECK(stands_for_minutes(record.at("interval"), interval, DEFAULT_INTERVAL_SECONDS));
 
   warning.clear();
   const std::int64_t seconds = kelvora::break_seconds(record.at("break_duration"), &warning);
   FUZZ_CHECK(seconds >= 60);
   FUZZ_CHECK(warning.empty() == counts_as_minutes(record.at("break_duration")));
-  // The break-screen role must accept the seconds the timer writes on its command line.
+  FUZZ_CHECK(stands_for_minutes(record.at("break_duration"), seconds, DEFAULT_BREAK_SECONDS));
+  // Both kinds of break, as the record asks for them and as the break screen reads them back.
   const std::string buddy = kelvora::break_buddy(record.at("buddy"));
-  const kelvora::CommandLine role =
-      kelvora::parse_command_line(kelvora::overlay_command({buddy, seconds}));
-  FUZZ_CHECK(role.role == kelvora::Role::overlay && role.error.empty());
-  FUZZ_CHECK(role.seconds == seconds && role.buddy == buddy);
+  const kelvora::BreakRequest long_break{buddy, seconds, kelvora::BreakKind::long_break};
+  const kelvora::BreakRequest eye_break{buddy, seconds, kelvora::BreakKind::eye_break};
+  // With a bad duration break_request prints a warning, which would flood the fuzzer's log.
+  if (counts_as_minutes(record.at("break_duration")))
+    FUZZ_CHECK(kelvora::break_request(record) == long_break);
+  FUZZ_CHECK(kelvora::eye_break_request(record, seconds) == eye_break);
+  check_break_command(long_break, kelvora::Role::overlay);
+  check_break_command(eye_break, kelvora::Role::eye_break);
   const Json& stored_buddy = record.at("buddy");
   FUZZ_CHECK(buddy == (stored_buddy.is_string() && !kelvora::is_empty_value(stored_buddy)
                            ? stored_buddy.get<std::string>()
@@ -99,8 +162,15 @@
 
   const Json& snooze = record.at("snooze_until");
   if (snooze.is_string()) {
-    if (const auto deadline = kelvora::parse_local(snooze.get<std::string>()))
+    const std::string text = snooze.get<std::string>();
+    const auto deadline = kelvora::parse_local(text);
+    const auto spelled = spelled_time(text);
+    if (deadline) {
+      FUZZ_CHECK(spelled.has_value());
       FUZZ_CHECK(kelvora::parse_local(kelvora::format_local(*deadline)) == deadline);
+    }
+    // A real time in an accepted form must be taken, with every field as written.
+    if (spelled && is_real_time(*spelled)) FUZZ_CHECK(deadline == spelled);
   }
 }
 
